XL_LOCAL_TIME can fix the local time a process sees only to the whole second: any fraction written after the seconds is silently dropped and the milliseconds always come out as 0. Let the value carry an optional decimal fraction, as in "2024-03-05 14:30:15.250", so that output depending on milliseconds can be reproduced too. Values without a fraction must give the same time as today.

FixedLocalTime reads XL_LOCAL_TIME with a sscanf pattern of six integers and accepts the value when all six convert and lie in range. The last %d stops at a decimal point, and nothing looks at what follows. "2024-03-05 14:30:15.250" is therefore accepted, but the time is built from days and whole seconds only, so wMilliseconds is 0. The user gets neither the requested time nor a sign that part of it was dropped. GetLocalTime also serves the document events and engine services code, so a fixed time with a chosen millisecond part is probably useful beyond the print log.

The obvious extension is a seventh integer in the pattern, but it misreads fractions: ".5" and ".05" would both give 5, where 500 and 50 milliseconds are meant. Reading the seconds as a floating-point number handles the place value, but it brings in the locale's decimal separator and binary rounding, which I don't want in a setting meant for byte-for-byte comparison. Instead I let sscanf report where the seconds ended, through %n, and read the digits from there in a small helper, FractionTicks. Each digit adds its value times a unit that starts at a tenth of a second and shrinks tenfold. %n does not count towards the return value, so the comparison with 6 stays correct.

The helper works in ticks of 100 ns, the unit ToSystemTime already takes, so the result simply joins the existing sum. With ".250" it gives 2,500,000 ticks and wMilliseconds becomes 250 instead of 0. With ".05" it gives 500,000 ticks, which is 50 milliseconds. Digits after the seventh are worth less than one tick, and the loop ends there because the unit has reached 0. The fraction can't reach a full second, so ".9999" gives 999 milliseconds and never carries into the next second.

Compatibility matters because the setting exists for stable output. A value that ends after the seconds leaves FractionTicks at the terminating null, where it returns 0, so the time is what it is now. Other trailing text is tolerated today and stays tolerated: without a point directly after the seconds the fraction is 0, and a point with no digit after it also gives 0. Rejecting such values would make GetLocalTime fall back to the real clock, a worse surprise than ignoring the tail. The range checks on the date and time fields remain as they are. The comment above FixedLocalTime has to describe the optional fraction, since it is where the format is documented.

A test should set the variable and check wMilliseconds through GetLocalTime for no fraction, ".5", ".05", ".250" and ".9999", expecting 0, 500, 50, 250 and 999. The ".05" case catches a reading that ignores leading zeros. The ".9999" case should also check that wSecond is unchanged. A value with an out-of-range field plus a fraction, such as month 13, should still not be taken as the fixed time.

@@ -101,6 +101,22 @@
   return true;
 }
 
+// The ticks in a decimal fraction of a second at the start of text, such as
+// ".25"; 0 if there is none. Digits after the seventh are worth less than a
+// tick and are dropped, so the result is always below one second.
+ULONGLONG FractionTicks(const char* text) {
+  if (*text != '.') {
+    return 0;
+  }
+  ULONGLONG ticks = 0;
+  ULONGLONG unit = kTicksPerSecond / 10;
+  for (const char* p = text + 1; *p >= '0' && *p <= '9' && unit > 0; ++p) {
+    ticks += static_cast<ULONGLONG>(*p - '0') * unit;
+    unit /= 10;
+  }
+  return ticks;
+}
+
 ULONGLONG MonotonicNanoseconds() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -119,17 +135,21 @@
 
 // XL_LOCAL_TIME="YYYY-MM-DD HH:MM:SS" fixes the local time a process sees, so
 // that output carrying the time (a job's print log) can be compared byte for
-// byte. Anything else in the variable is ignored.
+// byte. A decimal fraction may follow the seconds ("HH:MM:SS.250") and sets the
+// milliseconds, which are 0 without it. Anything else in the variable is ignored.
 static bool FixedLocalTime(SYSTEMTIME* st) {
   const char* text = std::getenv("XL_LOCAL_TIME");
   int y, mo, d, h, mi, s;
-  if (text == nullptr || std::sscanf(text, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6 ||
+  int end = 0;  // where the seconds end in text
+  if (text == nullptr ||
+      std::sscanf(text, "%d-%d-%d %d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &end) != 6 ||
       y < 1601 || y > 30827 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h < 0 ||
       h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) {
     return false;
   }
   const ULONGLONG days = static_cast<ULONGLONG>(DaysFrom1601(y, mo, d));
-  *st = ToSystemTime(days * kTicksPerDay + ULONGLONG(h * 3600 + mi * 60 + s) * kTicksPerSecond);
+  const ULONGLONG seconds = static_cast<ULONGLONG>(h * 3600 + mi * 60 + s);
+  *st = ToSystemTime(days * kTicksPerDay + seconds * kTicksPerSecond + FractionTicks(text + end));
   return true;
 }
 
